A parameter file whose reading breaks off partway is treated as if it were complete. The run goes on with the documents read so far and can make a PDF that lacks the rest, without a word. Such a run should be refused with the usual refusal exit code, a message on standard error and an error box.

RunJob also mixes reading and checking the input with running the PDF job. Checking what was asked should stand apart from running it, with each refusal of the input reported the same way. Existing messages, boxes, their order and the exit codes must stay.

RunJob opens the parameter file, copies it into bytes in pieces of up to 8192 bytes, and stops as soon as fread answers 0. It then closes the file and hands bytes to MkPdfCli_ParseParams. An fread that answers 0 means either the end of the file or a read error, and the present loop never asks which. A disk fault or a lost network share in the middle of the file therefore looks the same as a normal end.

That matters because of the file's shape. The settings come first, then FILES, then one document path per line. A read that fails late loses document paths, not settings, so what remains can still be a well-formed parameter file. MkPdfCli_CheckParams checks the values it is given and cannot know that some lines never arrived.

Take a parameter file that lists 200 documents, where the first 150 paths end exactly at byte 8192 and the next read fails. Under the present lines the first fread returns 8192, the second returns 0, and params.files holds 150 entries. With valid settings and an accessible property file, the run goes on to api.init with those 150 documents. If the library takes them all, the caller gets a PDF that lacks 50 documents and an exit code that says success. Under the new lines the first 8192 bytes are read as before, but std::ferror then reports the failed read. The parameter file is refused, the exit code is kMkPdfCliRefused, which is 101, and api.init is never called.

The check belongs directly after the loop and before fclose, because the error indicator lives in the stream and is gone once the stream is closed. The indicator is also sticky. If a read fails after delivering a few bytes and the next call happens to succeed, ferror still answers non-zero and the file is refused. I prefer that strictness, because a stream that has failed once gives no assurance that nothing was skipped.

A file whose length is an exact multiple of 8192 is not harmed. Its last fread returns 0 with only the end-of-file indicator set, so ferror answers 0 and the file counts as whole. An empty file behaves the same way: it still reaches MkPdfCli_CheckParams with empty bytes and gets whatever answer it gets today.

The alternative of comparing the number of bytes with the size from crt_stat is weaker. It needs a second look at the path, the file could change between the two looks, and it infers the failure where the stream can report it directly. The standard library already has the exact answer, and cstdio is already included for fread.

The new refusal needs its own words. Saying that the parameter file cannot be opened would be false, since it did open. I use "cannot read the whole parameter file", followed by the path and the reason from Kernel_WhyNotRead, as the open failure does. That function is meant for a file on which a read has already failed, and it always answers something, even when the file opens again by then. The box says in Japanese that the file could not be read to its end and names the path in brackets, like the box for a file that does not open.

Fitting this into RunJob as it stands would mean one more group of Say, ErrorBox and return in a function that already has several. The parameter file, its values, the property file's path and the property file's contents each repeat those three steps, and the empty document list repeats two of them. Only after all of that does the function turn to numbering and the library. Whoever wants to know what happens once a job starts has to read past every way in which it does not.

So I divide the function at the line that is already there in its logic. ReadParamFile returns the bytes or refuses. PrepareJob runs the checks in their present order and fills a CliJob with the parameters, the two paths from the property file and the paper size. RunJob then starts from a job known to be good. I keep the page numbering and the library calls in RunJob, because they are already about running the job and moving them would gain little.

For the refusals themselves I use a small function, Refuse, that says the words on standard error, shows the box when it is given one, and returns false. Returning false lets each check end in a single return statement. The exit code then appears once for all of these cases, where RunJob turns a false from PrepareJob into kMkPdfCliRefused. An enum of refusal kinds with a table of texts would also work, but it would move the words away from the conditions they explain, and nothing needs to tell the kinds apart.

One case must keep its difference. A parameter file with no document after FILES writes "no document after FILES in the parameter file" with the path to standard error, but shows no box today, and the contract of MkPdfCli_Run names this exception. With Refuse the box text defaults to empty and is skipped when empty, so this input still gives one message, no box and exit code 101. The other refusals pass their present box texts unchanged, and the standard error line still comes before the box.

The refusal by api.init stays in RunJob and does not go through Refuse. It is the library's answer and not a fault found in the input, and by the library's contract the library shows its own box for a failure. Its message stays the same, with the path now taken from job.pdf. The other uses of the PDF path and the paper size likewise read from job, with the same values in the same argument positions. The params name in RunJob becomes a reference to job.params, so the numbering code between needs no change.

There is one visible side effect beyond a genuine I/O fault. If a folder is passed as the parameter file and crt_fopen opens it, which it probably can on Linux, the read fails at once. Today that ends as a complaint about the values; afterwards it ends as a complaint about reading. Both are refusals with code 101, and the new words are closer to the truth. The log copy is made elsewhere and *failed stays empty for this refusal, as for the other input refusals, so its handling probably does not differ, though that is worth a check.

A test for the new case needs a file that opens and then fails to read. A folder may serve if crt_fopen accepts it; otherwise a stream that fails on purpose is needed. The test should pin exit code 101 and a recorder that saw no init call. The cases most at risk from the rearrangement are the order of the checks when two things are wrong at once, for example an inaccessible property file together with an empty document list, which must still name the property file, and the absence of a box for the empty list alone.

@@ -26,10 +26,38 @@
   std::fprintf(stderr, "mkpdfcli: %s%s%s\n", what.c_str(), path.empty() ? "" : " ", shown.c_str());
 }
 
+// A run that cannot start: said on standard error and, where box holds a
+// text, shown to the operator. Always false, the answer of the check that
+// refuses.
+bool Refuse(const std::string& what, const std::string& path, const std::string& box = std::string()) {
+  Say(what, path);
+  if (!box.empty()) ErrorBox(box);
+  return false;
+}
+
 std::string LogPath() {
   char folder[MAX_PATH] = {};
   if (GetTempPath(sizeof folder, folder) == 0) return {};
   return std::string(folder) + kMkPdfCliLogName;
+}
+
+// All the bytes of the parameter file. A read that breaks off refuses the
+// run: the documents after the break would be missing from the PDF with no
+// word about it.
+bool ReadParamFile(const char* param_path, std::string* bytes) {
+  FILE* file = crt_fopen(param_path, "rb");
+  if (!file) {
+    return Refuse("cannot open the parameter file", std::string(param_path) + ": " + Kernel_WhyNotRead(param_path),
+                  std::string("パラメータファイルが開けません。\n[") + param_path + "]");
+  }
+  char buffer[8192];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes->append(buffer, n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (whole) return true;
+  return Refuse("cannot read the whole parameter file",
+                std::string(param_path) + ": " + Kernel_WhyNotRead(param_path),
+                std::string("パラメータファイルを最後まで読み込めません。\n[") + param_path + "]");
 }
 
 // Which file stands at a path: the library puts a PDF in place whole,
@@ -60,41 +88,42 @@
   bool Any() const { return !what.empty(); }
 };
 
+// What a parameter file that passed its checks asks of the PDF maker.
+struct CliJob {
+  MkPdfCliParams params;
+  std::string pdf, job_options;
+  int width = 0, height = 0;  // the paper, in mm
+};
+
+// The parameter file read and checked, then its property file: false, the
+// reason said, at the first thing wrong. The PDF maker is not called yet.
+bool PrepareJob(const char* param_path, CliJob* job) {
+  std::string bytes;
+  if (!ReadParamFile(param_path, &bytes)) return false;
+  job->params = MkPdfCli_ParseParams(bytes);
+  const MkPdfCliParams& params = job->params;
+  if (!MkPdfCli_CheckParams(params)) {
+    return Refuse("a value out of range, or a line or path too long, in the parameter file", param_path,
+                  "パラメータファイルの指定に不正な部分があります。");
+  }
+  if (params.ppt_file.empty() || crt_access(params.ppt_file.c_str(), 0) != 0) {
+    return Refuse("cannot access the property file (PPTFILE)", params.ppt_file,
+                  "指定されたプロパティファイルにアクセスできません。\n[" + params.ppt_file + "]");
+  }
+  // No box for an empty list.
+  if (params.files.empty()) return Refuse("no document after FILES in the parameter file", param_path);
+  if (!MkPdfCli_ReadPropertyFile(params.ppt_file.c_str(), &job->pdf, &job->job_options)) {
+    return Refuse("cannot open the property file", params.ppt_file, "プロパティファイルが開けません。");
+  }
+  MkPdfCli_PaperSize(params, &job->width, &job->height);
+  return true;
+}
+
 // The rest of the run once COM is started: the exit code; *failed as above.
 int RunJob(const char* param_path, const MkPdfCliApi& api, CliFailure* failed) {
-  std::string bytes;
-  FILE* file = crt_fopen(param_path, "rb");
-  if (!file) {
-    Say("cannot open the parameter file", std::string(param_path) + ": " + Kernel_WhyNotRead(param_path));
-    ErrorBox(std::string("パラメータファイルが開けません。\n[") + param_path + "]");
-    return kMkPdfCliRefused;
-  }
-  char buffer[8192];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-  std::fclose(file);
-  const MkPdfCliParams params = MkPdfCli_ParseParams(bytes);
-  if (!MkPdfCli_CheckParams(params)) {
-    Say("a value out of range, or a line or path too long, in the parameter file", param_path);
-    ErrorBox("パラメータファイルの指定に不正な部分があります。");
-    return kMkPdfCliRefused;
-  }
-  if (params.ppt_file.empty() || crt_access(params.ppt_file.c_str(), 0) != 0) {
-    Say("cannot access the property file (PPTFILE)", params.ppt_file);
-    ErrorBox("指定されたプロパティファイルにアクセスできません。\n[" + params.ppt_file + "]");
-    return kMkPdfCliRefused;
-  }
-  if (params.files.empty()) {
-    Say("no document after FILES in the parameter file", param_path);
-    return kMkPdfCliRefused;
-  }
-  std::string pdf, job_options;
-  if (!MkPdfCli_ReadPropertyFile(params.ppt_file.c_str(), &pdf, &job_options)) {
-    Say("cannot open the property file", params.ppt_file);
-    ErrorBox("プロパティファイルが開けません。");
-    return kMkPdfCliRefused;
-  }
-  int width = 0, height = 0;
-  MkPdfCli_PaperSize(params, &width, &height);
+  CliJob job;
+  if (!PrepareJob(param_path, &job)) return kMkPdfCliRefused;
+  const MkPdfCliParams& params = job.params;
   std::vector<int> first_numbers(params.files.size(), 0);
   if (params.page_num != 0) {
     int next = params.page_no_start;
@@ -103,23 +132,23 @@
       next += MkPdfCli_PageCount(params.files[i]);
     }
   }
-  if (!api.init(0, pdf.c_str(), job_options.empty() ? nullptr : job_options.c_str())) {
-    Say("the PDF maker refused the job for", pdf);
+  if (!api.init(0, job.pdf.c_str(), job.job_options.empty() ? nullptr : job.job_options.c_str())) {
+    Say("the PDF maker refused the job for", job.pdf);
     return kMkPdfCliRefused;
   }
   api.page_no_set(params.page_no_ud, params.page_no_lcr);
-  const FileIdentity before = IdentityOf(pdf);
+  const FileIdentity before = IdentityOf(job.pdf);
   bool refused = false;
   for (size_t i = 0; i < params.files.size() && !refused; ++i) {
-    refused = !api.page2(params.files[i].c_str(), 0, 0, width, height, params.center_id, params.scale_id,
+    refused = !api.page2(params.files[i].c_str(), 0, 0, job.width, job.height, params.center_id, params.scale_id,
                          params.margin, first_numbers[i]);
     if (refused) *failed = {"the PDF maker refused the document, so no PDF was made:", params.files[i]};
   }
   api.fini(refused ? 1 : 0, 0);
   // The library answers 1 whatever became of the pages: the PDF itself says
   // whether it was made.
-  const FileIdentity after = IdentityOf(pdf);
-  if (!refused && (!after.exists || after == before)) *failed = {"no PDF was made:", pdf};
+  const FileIdentity after = IdentityOf(job.pdf);
+  if (!refused && (!after.exists || after == before)) *failed = {"no PDF was made:", job.pdf};
   if (!failed->Any()) return kMkPdfCliDone;
   Say(failed->what, failed->path);
   return kMkPdfCliNoPdf;
